The MariaDB fetch benchmark reads the payroll history through the dataset in one way: field by field, with the text columns in every row. TDataSet::ReadNumbers and TQuery::SetReadAhead are meant for long reads of numbers, yet no figure here shows what they gain. Please also time the number columns alone against the client library: through the fields, through ReadNumbers, and through ReadNumbers with read-ahead. A run whose numbers differ from the client library's must end with an error, whatever decimal separator the user's locale has. BM_DatasetVsClientLibrary keeps its name and statement.

The only measurement registered at present is BM_DatasetVsClientLibrary. It times readClient against MovementBenchData::ReadDataset on kSelect, and ReadDataset goes through the TField objects value by value. That is a fair picture of an ordinary reader, but it says nothing about the two facilities the dataset layer offers for large reads. ReadNumbers hands whole rows over as doubles, and SetReadAhead lets the driver fetch the next block while the current one is read.

Those two matter most for results like this one, with 1,000,000 rows that are mostly numbers. A long evaluation probably reads its rows in just that manner, so the ratio printed today may be worse than what such a reader sees. If ReadNumbers became slower on the ODBC engine, nothing in this benchmark would show it.

ReadNumbers cannot simply be pointed at kSelect. It reads each column as AsFloat does, and WAEHRUNGS_SZ is a currency text that AsFloat refuses by raising an exception. HERKUNFT_SZ is a text column as well. I therefore want a second statement with the nine number columns, and the client library has to read the same statement, because otherwise the two sides would transfer different amounts of data.

This means readClient can no longer take its text from kSelect by itself. I give it the statement as a parameter beside isText. Its inner test is `c < isText.size() && isText[c]`, so an empty vector makes every column a number, and the numbers benchmark can pass `{}` without opening a query just to learn the column types. The existing benchmark passes kSelect and the vector from TextColumns, so it reads what it reads now.

Comparing ReadNumbers only with the client library would leave one question open: how much of the difference from the old ratio comes from ReadNumbers, and how much from dropping the texts? So I measure three ways on the same nine columns. The first is the field loop of ReadDataset, the second is ReadNumbers, and the third is ReadNumbers with read-ahead. Each step changes one thing, and each has its own client timing next to it.

For selecting the way I considered a numeric benchmark argument, but a name ending in 0, 1 or 2 tells the reader of the output nothing. BENCHMARK_CAPTURE with a small enum gives the names fields, numbers and numbers_readahead, which also work well with --benchmark_filter. The unit and the three iterations match the existing registration.

The check on the results needs care. CompareWithDataset compares the row counts and the text lengths, but with number columns only, both text lengths are 0. A ReadNumbers that returned the right number of rows with wrong values would pass unnoticed. I therefore compare the sums of the numbers as well, inside the dataset's callable, so that every repetition is covered. The comparison of two doubles costs nothing measurable beside a million rows.

Exact equality of floating-point sums is normally a poor test, but here it holds. The table is generated, and its amounts are whole numbers or halves, which a double represents exactly. Their total over a million rows, dominated by ABRECHNUNGSMONAT at about 2 * 10^11, stays far below 2^53. No addition rounds, and even a different row order would give the same sum. A tolerance would only hide a real error.

Take a row with the nine values 1, 1, 202401, 100, 10, 1, 0, 0, 0: each side adds 202514. A row with 1, 1, 202402, 107, 11.5, 2, 0, 0, 0 adds 202524.5. Under the present lines these sums are computed by readClient, but a difference in them ends nothing. Under the new lines a dataset that returned 11 in place of 11.5 would give 202524 for that row, the sums would differ, and the run would end with the message about other numbers.

That example also shows a trap on the client's side. QCoreApplication adopts the user's locale on Unix, and std::strtod then follows its decimal separator. With a German LC_NUMERIC the text "11.5" is read only up to the point and gives 11. Today this passes unnoticed. With the sums compared, a correct dataset would be blamed for the client loop's mistake. Setting LC_NUMERIC to "C" right after the application object is constructed makes strtod read the server's digits the same everywhere. The alternative, std::from_chars, would change the conversion that the comment on readClient deliberately likens to the driver's, so I leave strtod in place.

The sum check reports after CompareWithDataset has returned. Google Benchmark accepts SkipWithError after the loop has ended, and it keeps the first message if there are two. A repetition with a different row count is therefore still reported as other rows, and the message about numbers appears when the counts and texts agree but the values do not.

Both benchmarks need the same preparation: the check for the server's variable, makeTable, and an open connection without a login prompt. I move that into one function that returns false when no server is configured. The text of that error stays as it is, and each benchmark leaves at once. makeTable is then called once per benchmark, and since its comment says that it makes the table when it is missing or short, the later calls should only have to check it. That happens before the timed loop in any case.

This is a benchmark, so its own checks take the place of a unit test. A run with a server should list four entries, each with rows at 1,000,000 and a ratio, and none with an error. The same run under a locale with a decimal comma should give no error either, which pins down the LC_NUMERIC line. Without a server, all four should end with the existing message. I would not set a limit on the ratios, because how much read-ahead gains depends on the machine and on the path to the server.

@@ -2,6 +2,11 @@
 // ODBC engine and MariaDB's ODBC driver) against the same rows through MariaDB's C client
 // library. Each repetition times the client library's loop and the dataset's read one right
 // after the other, so that the ratio holds under load.
+//
+// BM_DatasetVsClientLibrary reads all columns through the fields; BM_NumbersVsClientLibrary
+// reads the number columns alone in three ways: through the fields ("fields"), with
+// ReadNumbers ("numbers"), and with ReadNumbers while the driver already fetches the next
+// block ("numbers_readahead").
 //
 //   bench_mariadbfetch [--benchmark_filter=...]
 //
@@ -18,8 +23,11 @@
 
 #include <mysql.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +39,10 @@
     u"SELECT FIRMENNUMMER, PERSONALNUMMER, ABRECHNUNGSMONAT, LOHNARTENNUMMER, WAEHRUNGS_SZ, "
     u"END_BETRAG, MENGE, BETRIEBSSTAETTENNR, ABRECHNUNGSKREISNR, HERKUNFT_SZ, KOSTENSTELLE "
     u"FROM PWHIS"_s;
+// The same without the two text columns WAEHRUNGS_SZ and HERKUNFT_SZ.
+const QString kSelectNumbers =
+    u"SELECT FIRMENNUMMER, PERSONALNUMMER, ABRECHNUNGSMONAT, LOHNARTENNUMMER, END_BETRAG, "
+    u"MENGE, BETRIEBSSTAETTENNR, ABRECHNUNGSKREISNR, KOSTENSTELLE FROM PWHIS"_s;
 
 SuiteDb::TMariaDbServer server()
 {
@@ -75,9 +87,11 @@
                   u"'1', 0 FROM seq_0_to_%1"_s.arg(kRows - 1));
 }
 
-// The same rows through the client library, streamed: numbers converted from the text
-// protocol's digits as the driver converts them, texts counted.
-__attribute__((noinline)) MovementBenchData::TSums readClient(const std::vector<bool> &isText)
+// The rows of a statement through the client library, streamed: numbers converted from the
+// text protocol's digits as the driver converts them, texts counted. isText says which
+// columns are texts; columns beyond its end are numbers.
+__attribute__((noinline)) MovementBenchData::TSums readClient(const QString &select,
+                                                              const std::vector<bool> &isText)
 {
     MovementBenchData::TSums s;
     MYSQL *my = mysql_init(nullptr);
@@ -89,7 +103,7 @@
         std::fprintf(stderr, "connect: %s\n", mysql_error(my));
         std::exit(1);
     }
-    const QByteArray sql = kSelect.toUtf8();
+    const QByteArray sql = select.toUtf8();
     if (mysql_real_query(my, sql.constData(), sql.size()) != 0) {
         std::fprintf(stderr, "query: %s\n", mysql_error(my));
         std::exit(1);
@@ -113,29 +127,103 @@
     return s;
 }
 
-void BM_DatasetVsClientLibrary(benchmark::State &state)
+// The ways BM_NumbersVsClientLibrary reads through the dataset layer.
+enum class TNumberRead { Fields, Numbers, NumbersReadAhead };
+
+// Every value of a result of number columns through ReadNumbers; with readAhead the driver
+// fetches the next block while the rows of the current one are read.
+__attribute__((noinline)) MovementBenchData::TSums readNumbers(TDatabase &db, const QString &sql,
+                                                               bool readAhead)
+{
+    MovementBenchData::TSums s;
+    TQuery q(&db);
+    q.SQL().SetText(sql);
+    q.SetReadAhead(readAhead);
+    q.Open();
+    std::vector<int> columns(size_t(q.FieldCount()));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<double> values(columns.size());
+    q.ReadNumbers(columns, values, [&] {
+        for (const double value : values)
+            s.numbers += value;
+        ++s.rows;
+        return true;
+    });
+    return s;
+}
+
+// Makes the table when needed and opens the connection to it; false without a server (the
+// benchmark then has its error and returns).
+bool openTable(benchmark::State &state, TDatabase &db)
 {
     if (qEnvironmentVariableIsEmpty("MORVEK_TEST_MARIADB_HOST")) {
         state.SkipWithError("no server: MORVEK_TEST_MARIADB_HOST is not set");
-        return;
+        return false;
     }
     makeTable();
-    TDatabase db;
     db.SetLoginPrompt(false);
     SuiteDb::OpenMariaDb(db, server(), kDatabase);
+    return true;
+}
+
+void BM_DatasetVsClientLibrary(benchmark::State &state)
+{
+    TDatabase db;
+    if (!openTable(state, db))
+        return;
     const std::vector<bool> isText = MovementBenchData::TextColumns(db, kSelect + u" LIMIT 1"_s);
     MovementBenchData::CompareWithDataset(
         state, "client", "the dataset read other rows than the client library",
-        [&] { return readClient(isText); },
+        [&] { return readClient(kSelect, isText); },
         [&] { return MovementBenchData::ReadDataset(db, kSelect); });
 }
 BENCHMARK(BM_DatasetVsClientLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number columns alone. There are no texts to compare, so the sums of the numbers are
+// compared too: the table's numbers are whole or halves, their sums therefore exact.
+void BM_NumbersVsClientLibrary(benchmark::State &state, TNumberRead way)
+{
+    TDatabase db;
+    if (!openTable(state, db))
+        return;
+    double clientNumbers = 0;
+    bool sameNumbers = true;
+    MovementBenchData::CompareWithDataset(
+        state, "client", "the dataset read other rows than the client library",
+        [&] {
+            const MovementBenchData::TSums s = readClient(kSelectNumbers, {});
+            clientNumbers = s.numbers;
+            return s;
+        },
+        [&] {
+            const MovementBenchData::TSums s =
+                way == TNumberRead::Fields
+                    ? MovementBenchData::ReadDataset(db, kSelectNumbers)
+                    : readNumbers(db, kSelectNumbers, way == TNumberRead::NumbersReadAhead);
+            sameNumbers = sameNumbers && s.numbers == clientNumbers;
+            return s;
+        });
+    if (!sameNumbers)
+        state.SkipWithError("the dataset read other numbers than the client library");
+}
+BENCHMARK_CAPTURE(BM_NumbersVsClientLibrary, fields, TNumberRead::Fields)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NumbersVsClientLibrary, numbers, TNumberRead::Numbers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NumbersVsClientLibrary, numbers_readahead, TNumberRead::NumbersReadAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The application takes over the user's locale; strtod must read the server's "11.5" in
+    // any of them.
+    std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
